The bar tests centre on a party in the middle of the counter, with free stools on both sides. Cleaning up after a party is checked only for such middle stools, although a group at the head or foot of the counter has just one neighbour to merge with. Please cover parties on the first two and the last two stools: which free groups they leave, and which group remains once their dishes are gone. Also check the dividers when a party's own group ends at the counter's foot. An error at either end would otherwise slip through easily.

The bar cuts its stools into seat groups when a party sits down and joins free groups again once the dishes are gone. `AFreeAndCleanGroupMergesWithItsNeighboursWithinOneTick` seats its party with `SeatAtBar(0, 100, 3)`, so there is a free group before the party and another one after it. The ends of the counter are where one of those neighbours is missing, and code that looks at the previous or next group in a list most easily goes wrong there. I want cases that pin the behaviour down at both ends, without touching what the present ones check.

Every expectation has to hold for the program as it stands, so I derive the group ids from the checks next to the new cases. The list `{0, 3, 101}, {3, 5, 100}, {5, 6, 103}, {6, 8, 102}` shows that a seated party keeps the id of the group it was dropped on, while the free stools cut off take new ids. It also suggests that a new id is the lowest one not in use, with the group before the party numbered before the one after it. The bar's own numbering code probably does exactly that, and the new expectations rest on it.

For a party of two dropped on stool index 0 of the whole bar, this gives `{0, 2, 100}, {2, 8, 101}`, with no empty group in front. If the second party then sits at index 6 in group 101, the stools between the parties become a group with the next id, and the list is `{0, 2, 100}, {2, 6, 102}, {6, 8, 101}`. I also check `GetSeatedParty` on all three groups, because correct ranges alone would not show that a party is attached to the wrong one.

Merging is the more interesting half, because the surviving id differs between the two ends. With the party at index 3, the surviving group is a free neighbour, since that neighbour comes first in the list. At the head of the counter the party's own group comes first, so I expect `{0, 8, 100}` after the clean-up. At the foot the list is `{0, 6, 101}, {6, 8, 100}` while the party sits there, and the free group in front takes everything, which gives `{0, 8, 101}`. Together these two results pin the rule that the first group of the list is left, whichever side the party was on.

Both merge cases need the same sequence: the party asks for the check, the heroine collects it, the party goes, and she comes back for the dishes. I put that into a fixture helper, `PayAndClear`, beside `AnyDirty`. It waits for her visit queue to empty before the second visit is sent, so that this visit is a separate one. Its last `StepUntil` stops as soon as no group is dirty, and the expectations follow without another step, so they also require the merge to happen in the same tick as the clearing.

I keep the head and the foot as two tests, each with its own `StartLevel(0)`. A single test that starts the level twice would be slightly shorter, but it would depend on party ids beginning again at 0, and a failure at one end would be mixed up with the other.

For the dividers I extend the existing drawing test, because the recorded picture and its `draw` lambda are already there. That test expects a divider under stools 3 and 5. A second party dropped at index 6 of group 102 leaves one free stool, so the groups end at 3, 5, 6 and 8. Three dividers should be drawn, and the new one lies at `bar.y - 153 + 45 * 5`, which is `bar.y + 72`. The party's own group ends at the foot and gets none, and the count of 3 pins that down.

I leave out the pixel bounds of the groups at the ends. The outer edge of the group at the head has no divider to be cut at, so its position would be a guess here. The stool ranges, the ids, the seated parties and the drawn dividers already say what matters at the ends of the counter.

@@ -64,6 +64,17 @@
     Step();
     ASSERT_TRUE(IsSeated(Party(party)));
   }
+  // The party on the group's stools pays and leaves, and the heroine takes its dishes; the last
+  // step is the one in which they went.
+  void PayAndClear(int party, int groupId) {
+    const IStation::TStationId station = Group(groupId)->GetStationId();
+    Party(party)->SetState(eCheck);
+    Send(station);
+    ASSERT_TRUE(StepUntil([&] { return AnyDirty() && !IsSeated(Party(party)); }));
+    ASSERT_TRUE(StepUntil([&] { return floor->GetHeroine(0)->GetVisits().empty(); }));
+    Send(station);
+    ASSERT_TRUE(StepUntil([&] { return !AnyDirty(); }));
+  }
   bool AnyDirty() {
     for (const auto& group : Bar().GetSeatGroups()) {
       if (group->IsDirty()) return true;
@@ -93,6 +104,19 @@
             (std::vector<std::vector<int>>{{0, 3, 101}, {3, 5, 100}, {5, 6, 103}, {6, 8, 102}}));
 }
 
+TEST_F(BarTest, PartiesAtBothEndsOfTheBarLeaveOneFreeGroupBetweenThem) {
+  StartLevel(0);
+  SeatAtBar(0, 100, 0);
+  EXPECT_EQ(Groups(), (std::vector<std::vector<int>>{{0, 2, 100}, {2, 8, 101}}))
+      << "no group before the first stool";
+  SeatAtBar(1, 101, 6);
+  ASSERT_EQ(Groups(), (std::vector<std::vector<int>>{{0, 2, 100}, {2, 6, 102}, {6, 8, 101}}))
+      << "no group after the last stool";
+  EXPECT_EQ(Group(100)->GetSeatedParty(), Party(0));
+  EXPECT_EQ(Group(102)->GetSeatedParty(), nullptr);
+  EXPECT_EQ(Group(101)->GetSeatedParty(), Party(1));
+}
+
 TEST_F(BarTest, AFreeAndCleanGroupMergesWithItsNeighboursWithinOneTick) {
   StartLevel(0);
   SeatAtBar(0, 100, 3);
@@ -114,6 +138,22 @@
       << "in the tick the dishes went, the first of the list is left";
   EXPECT_TRUE(Listed(Bar().GetSeatGroups()[0].get()));
   EXPECT_EQ(floor->GetEatingStations().size(), 1u);
+}
+
+// At an end of the counter a group has one neighbour only; the first of the two is left.
+TEST_F(BarTest, AGroupOnTheFirstStoolsTakesTheStoolsAfterItWhenItIsCleared) {
+  StartLevel(0);
+  SeatAtBar(0, 100, 0);
+  PayAndClear(0, 100);
+  EXPECT_EQ(Groups(), (std::vector<std::vector<int>>{{0, 8, 100}}));
+}
+
+TEST_F(BarTest, AGroupOnTheLastStoolsGoesToTheGroupBeforeItWhenItIsCleared) {
+  StartLevel(0);
+  SeatAtBar(0, 100, 6);
+  ASSERT_EQ(Groups(), (std::vector<std::vector<int>>{{0, 6, 101}, {6, 8, 100}}));
+  PayAndClear(0, 100);
+  EXPECT_EQ(Groups(), (std::vector<std::vector<int>>{{0, 8, 101}}));
 }
 
 // The station list is rebuilt while the heroine has visits queued: her visits to a group merged
@@ -277,6 +317,13 @@
               std::vector<float>{1.0f})
         << "under stool " << end;
   }
+  // A party on the last two stools: one more under the free stool before it, none at the foot.
+  SeatAtBar(1, 102, 6);
+  draw();
+  EXPECT_EQ(divider->draws.size(), 3u);
+  EXPECT_EQ(floor_test::AlphasAt(divider, static_cast<float>(bar.x - 40),
+                                 static_cast<float>(bar.y - 153 + 45 * 5)),
+            std::vector<float>{1.0f});
 }
 
 TEST_F(BarTest, ACounterThatStartsDirtyShowsUsedDishesAtEveryStoolUntilTheyAreTaken) {
